The chart tests do not cover what the log chart shows when the compared log is longer than the open one. No test tells a series where the open log ends, so drawing its missing rows as 0, or letting those zeros stretch a value axis, would go unnoticed. The rows' time labels and the second axis's range are unchecked as well. Please pin down that the open log's series hold no value past its end while the compared log goes on, that rows carry their time, and that each axis ranges over its own series.

`AWholeRowReadsWhatEachCellReads` is the test that exercises the compare form of `LogChartSeries`: two series of the open log and one of the compare table, shifted by an offset. It asserts that `row[0]` is not NaN for any row, which is right as long as the open log is taken to fill the table. It never tells the series where the open log ends.

`LogChartSeries` does have such an end. `endOpenLogAt(rows)` declares that the open log's series hold no value past that row, because a longer compared log can reach beyond it. Its default is the table's last row, 6500. A short log compared with a long one is an ordinary situation for the log window, so this is worth pinning.

The distinction matters because the same class gives empty cells two meanings. An empty cell inside the open log is drawn as 0, and a cell past its end is no value at all. If the two were mixed up, the line would drop to 0 after the last recorded row, and the zeros would also enter `range`, which one-sided axis scaling relies on.

The existing test shows the difference well. It empties row 6495 of channel 1, which is chart row 6 when the series starts at row 6490. Today the open log implicitly ends at 6500, so chart row 6 reads 0. With the end at 6494, the same cell must read NaN, and chart row 5, which is log row 6494, must still read 6494.

The range follows from that. With offset -6495 the compared rows are either outside the table or empty, so only channel 1 contributes to the first axis. With the end at 6500 its low is 0, from the emptied cell, and its high is 6500. With the end at 6494 the low must be 6490 and the high 6494. The test already computes `low` and `high` from the rows it reads, so the comparison with `range(false)` needs no new expectation.

I therefore extend this test with the end as a second varied quantity, rather than copying its body. Pairs of offset and end in one loop keep the nesting as it is, and the three present offsets stay in the list with the end at 6500. `SCOPED_TRACE` names the end in any failure, since the existing messages give only the offset.

The check that `row[0]` is never NaN has to become a two-sided one: it is NaN exactly when `logRow(r)` exceeds `openRows`. For the end at 6500 this demands the same as before, since no row shown lies past it. I ask the same of `row[2]`, the second-axis series, because both of the open log's series must stop at the same row.

The whole-row test is generic, so I also want a small case with plain numbers. The fixture's open log has 4 rows, and a compared log of 6 rows holds 1000 times the row plus 100. At row 4 the open log reads 4000, at rows 5 and 6 it must be NaN, and the compared series must read 5100 and 6100. The first axis then spans 1000 to 6100, and the second spans 0.25 to 1.

That second axis is the sharpest check of the range. If the end were ignored, rows 5 and 6 of channel 5 would read 0 and its low would be 0 instead of 0.25. I include exactly that contrast by building the same series without setting an end, where 0 is the right answer. The test thus shows that the end causes the difference, not the data.

Labels need their own case. The compare constructor is documented to label rows with their time from column 0 in the form "0.00". The fixture fills only channels 1 and 5, so it has to write column 0 too, as `kRowSeconds` times the row. Starting the series at row 2 makes the first label "0.10", which would catch a label taken from the chart row instead of the log row.

For rows past the open log's end the contract says only that they are labelled with their time on the log's axis. I do not assert an exact text there, because the header does not say whether that axis starts at row 0 or row 1. What does follow is the step: two neighbouring rows are `kRowSeconds` apart, so I check the difference of the labels of log rows 5 and 6. An empty label on both rows would give a difference of 0 and fail.

The separation of the two axes deserves a case in which the compared series sits on the second axis, because the shared list always has it on the first. With the window starting at log row 2 and an offset of -1, log rows 2 to 4 give 0.5 to 1 on the first axis, and compare rows 1 to 3 give 1100 to 3100 on the second. A series list with nothing on the second axis must return no range there at all.

The three series of the whole-row test are what the new cases need too, so I move that list into the fixture as `logAndCompare`, together with the reference to the compare table and a helper that fills it. I avoid the name `shown` for the member, because another test in this class binds that name locally. Writing column 0 in the fixture should not disturb the other tests, since the channels they were given keep their values.

I call `endOpenLogAt` before `showRowsUpTo` in each case, so the tests do not depend on how a changed end affects rows already shown. Moving the end during a recording is a separate question that the interface's comments do not settle. I rely on the documented behaviour of the class for these expectations, so the suite still has to be run against the implementation to confirm them.

@@ -18,11 +18,22 @@
         table.names[1] = "RPM";
         table.names[5] = "Boost";
         for (int r = 1; r <= 4; ++r) {
+            table.at(r, 0) = logging::kRowSeconds * r;
             table.at(r, 1) = 1000.0 * r;
             table.at(r, 5) = 0.25 * r;
         }
     }
+    // A compared log of `rows` rows: channel 1, 100 above what the open log holds there.
+    void fillCompare(int rows) {
+        for (int r = 1; r <= rows; ++r)
+            compare.at(r, 1) = 1000.0 * r + 100;
+    }
+    using Series = logging::LogChartSeries::Series;
     logging::LogTable &table = app().log.session.LogArray;
+    logging::LogTable &compare = app().log.session.LogCompareArray;
+    // Channel 1 of both logs, and the open log's channel 5 on the second axis.
+    const std::vector<Series> logAndCompare{
+        {1, {}, false, false}, {1, "(2)", false, true}, {5, {}, true, false}};
     ui::Chart chart{"chart"};
 };
 
@@ -37,6 +48,25 @@
     EXPECT_EQ(chart.data(2, 2), 3000.0);
     table.at(3, 1) = 3333;
     EXPECT_EQ(chart.data(2, 2), 3333.0) << "read from the table, not a copy";
+}
+
+TEST_F(LogChartSeriesTest, TheLogChartLabelsRowsWithTheirTimeAndSeriesWithTheirNames) {
+    fillCompare(6);
+    logging::LogChartSeries series(table, compare, logAndCompare, 2, 0);
+    series.endOpenLogAt(4);
+    series.showRowsUpTo(6);
+    chart.setSource(&series);
+    ASSERT_EQ(chart.rowCount(), 5);
+    EXPECT_EQ(chart.rowLabel(1), "0.10") << "row 2 of the log";
+    EXPECT_EQ(chart.rowLabel(3), "0.20") << "the open log's last row";
+    const double past = chart.rowLabel(4).toDouble(), next = chart.rowLabel(5).toDouble();
+    EXPECT_NEAR(next - past, logging::kRowSeconds, 1e-9) << "the time goes on past its end";
+
+    EXPECT_EQ(chart.columnLabel(1), "RPM");
+    EXPECT_EQ(chart.columnLabel(2), "(2)") << "a name of its own";
+    EXPECT_EQ(chart.columnLabel(3), "Boost");
+    EXPECT_FALSE(chart.onSecondAxis(2));
+    EXPECT_TRUE(chart.onSecondAxis(3));
 }
 
 TEST_F(LogChartSeriesTest, ALiveRowIsAppendedAndFewerRowsAreDrawnAnew) {
@@ -98,20 +128,21 @@
 }
 
 // The view reads a whole row at once: it must read what the cells read one by one do,
-// empty cells of the log as 0, and the compare log's empty cells and rows outside the
-// table empty, up to the table's last row.
+// empty cells of the log as 0, and the rows past the open log's end, the compare log's
+// empty cells and its rows outside the table empty, up to the table's last row.
 TEST_F(LogChartSeriesTest, AWholeRowReadsWhatEachCellReads) {
-    logging::LogTable &compare = app().log.session.LogCompareArray;
     for (int r = 6490; r <= 6500; ++r) {
         table.at(r, 1) = r;
         compare.at(r, 1) = -r;
     }
     table.at(6495, 1) = logging::kEmptyCell;
     compare.at(6497, 1) = logging::kEmptyCell;
-    using S = logging::LogChartSeries::Series;
-    const std::vector<S> shown{{1, {}, false, false}, {1, "(2)", false, true}, {5, {}, true, false}};
-    for (const int offset : {0, 3, -6495}) {
-        logging::LogChartSeries series(table, compare, shown, 6490, offset);
+    const std::vector<std::pair<int, int>> offsetsAndEnds{
+        {0, 6500}, {3, 6500}, {-6495, 6500}, {0, 6494}, {3, 6494}, {-6495, 6494}};
+    for (const auto &[offset, openRows] : offsetsAndEnds) {
+        SCOPED_TRACE(testing::Message() << "the open log ends at row " << openRows);
+        logging::LogChartSeries series(table, compare, logAndCompare, 6490, offset);
+        series.endOpenLogAt(openRows);
         series.showRowsUpTo(7000);
         ASSERT_EQ(series.rowCount(), 11) << "not past the table's end";
         double low = 1e9, high = -1e9;
@@ -124,7 +155,9 @@
                 EXPECT_THAT(series.column(s)[r - 1], testing::NanSensitiveDoubleEq(series.value(r, s)))
                     << "down the column: offset " << offset << ", row " << r << ", series " << s;
             }
-            EXPECT_FALSE(std::isnan(row[0])) << "the log's own empty cell reads 0";
+            const bool pastEnd = series.logRow(r) > openRows;
+            EXPECT_EQ(std::isnan(row[0]), pastEnd) << "the log's own empty cell reads 0, row " << r;
+            EXPECT_EQ(std::isnan(row[2]), pastEnd) << "on the second axis too, row " << r;
             const int compareRow = 6490 + r - 1 + offset;
             if (compareRow < 1 || compareRow > 6500 || compareRow == 6497) {
                 EXPECT_TRUE(std::isnan(row[1])) << "offset " << offset << ", row " << r;
@@ -140,6 +173,52 @@
         EXPECT_EQ(range->low, low) << "offset " << offset;
         EXPECT_EQ(range->high, high) << "offset " << offset;
     }
+}
+
+// A compared log longer than the open one reaches past the open log's end: there the open
+// log's series hold no value, neither drawn as 0 nor counted in an axis's range.
+TEST_F(LogChartSeriesTest, TheOpenLogsSeriesStopAtItsEndWhileTheComparedLogGoesOn) {
+    fillCompare(6);
+    logging::LogChartSeries series(table, compare, logAndCompare, 1, 0);
+    series.endOpenLogAt(4);
+    series.showRowsUpTo(6);
+    chart.setSource(&series);
+    ASSERT_EQ(chart.rowCount(), 6);
+    EXPECT_EQ(chart.data(4, 1), 4000.0) << "the open log's last row";
+    EXPECT_EQ(chart.data(4, 3), 1.0) << "the open log's last row";
+    for (const int r : {5, 6}) {
+        EXPECT_TRUE(std::isnan(chart.data(r, 1))) << "row " << r;
+        EXPECT_TRUE(std::isnan(chart.data(r, 3))) << "row " << r;
+        EXPECT_EQ(chart.data(r, 2), 1000.0 * r + 100) << "row " << r;
+    }
+    const auto first = series.range(false), second = series.range(true);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->low, 1000.0);
+    EXPECT_EQ(first->high, 6100.0) << "the compared log's last row";
+    EXPECT_EQ(second->low, 0.25) << "no 0 from the rows past the end";
+    EXPECT_EQ(second->high, 1.0);
+
+    logging::LogChartSeries withoutEnd(table, compare, logAndCompare, 1, 0);
+    withoutEnd.showRowsUpTo(6);
+    EXPECT_EQ(withoutEnd.value(5, 1), 0.0) << "an empty cell of the log";
+    EXPECT_EQ(withoutEnd.range(true)->low, 0.0);
+}
+
+TEST_F(LogChartSeriesTest, EachAxisRangesOverItsOwnSeries) {
+    fillCompare(4);
+    const std::vector<Series> compareOnSecond{{5, {}, false, false}, {1, "(2)", true, true}};
+    logging::LogChartSeries series(table, compare, compareOnSecond, 2, -1);
+    series.showRowsUpTo(4);
+    const auto first = series.range(false), second = series.range(true);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->low, 0.5) << "rows 2 to 4 of the log";
+    EXPECT_EQ(first->high, 1.0);
+    EXPECT_EQ(second->low, 1100.0) << "rows 1 to 3 of the compared log";
+    EXPECT_EQ(second->high, 3100.0);
+
+    logging::LogChartSeries firstOnly(table, {1, 5});
+    firstOnly.showRowsUpTo(4);
+    EXPECT_FALSE(firstOnly.range(true).has_value()) << "no series on the second axis";
 }
 
 // The columns are kept from one draw to the next: whatever way a cell is written
